The bit-for-bit meter follower test spends most of its work on repetition. For each ballistic type and channel count it builds the input signals again and runs the reference calculation again, although neither result changes with the channel count. The test should do this preparation without that repetition, so that it stays cheap to run often and its work goes into the follower it checks. Coverage must stay as it is: the same ballistic types, channel counts, signals and starting levels, and the same bit-exact comparison for each channel.

The test has two nested loops, one over the ballistic types and one over channel counts from 1 to 9. Inside the inner loop it calls testSignal for each channel, then followByDefinition for each channel, and only then followMeters, which is the function under test. Everything before the followMeters call is preparation, and it starts from nothing on each pass.

The channel counts 1 to 9 add up to 45 channels per type, and kMeterBallisticTypes is 4. The present lines therefore make 180 calls to testSignal and 180 calls to followByDefinition, each over 1201 frames. Only nine different signals exist, because the arguments are the channel index and a constant frame count. Only 36 different reference levels exist, because the arguments of followByDefinition are the starting level, the signal and the two coefficients of the type. The channel count is an input to neither function.

Channel 2 shows the waste well. It starts at 0.25 * 2, which is 0.5, and it takes part in the counts 3 to 9. Today its signal is built seven times per type, 28 times in all, and its reference level is also computed 28 times. With the new lines its signal is built once and its reference level four times, once for each pair of coefficients. The level from followMeters is still compared with that reference in all seven counts of each type. Channel 8 appears only in the count of 9, so it goes from four signal builds to one and keeps its four reference runs.

The remedy is to compute each value at the loop level where its inputs change. The signals belong before the type loop, and the reference levels belong inside it, right after meterCoefficients. That brings the totals down to 9 signal builds and 36 reference runs. I put the two preparations into small helpers, testSignals and levelsByDefinition, so that the test body shows mainly the call to followMeters and the comparison. A lazily filled static cache inside testSignal would also avoid the rebuilding, but it would add hidden state for something that a local variable expresses directly. Using fewer frames or fewer channel counts would be cheaper still, but it would give up coverage, so I rule it out.

The levels passed to followMeters need different treatment, because that function updates them in place. They have to be fresh for each channel count, otherwise the count of 2 would start from the results of the count of 1. I therefore keep levels inside the channel loop and fill it from the starting values each time. The starting value is now needed in two places, once for the reference and once for the follower, so startLevel gives both the same 0.25 * channel. If the two ever differed, the comparison would fail for a reason that has nothing to do with the follower.

The pointers vector also stays inside the channel loop and still holds exactly as many entries as there are channels. One array of nine pointers could serve all counts, but then a follower that read a pointer past its channel count would find a valid signal there. Filling a short vector costs very little next to 1201 frames per channel, so sharing it would save almost nothing.

Sharing the signals is safe, because followMeters takes them as const double* const* and the shared vector is itself const. It also relies on testSignal returning the same samples for the same arguments. That is probably so, since its results are meant to be reproducible, but I still have to check how it seeds its generator. The infinity on channel 3 and the NaN on channel 6 stay in the signals, and their reference levels come from the same function with the same arguments, so the comparison by bits keeps its meaning.

No new test case is needed, because the existing one pins down the behaviour. What matters is that expected now has nine entries while levels has only as many as the current count. The comparison loop runs to channels, so it reads the matching leading entries and never goes past the end of levels. The frame count and the largest channel count become named constants, because the helpers and the test must agree on them.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr int kFrames = 1201;
+constexpr int kMaxChannels = 9;  // the most a group can hold, and one more
+
+// The level a channel starts from, for the follower and the definition alike.
+double startLevel(int channel) { return 0.25 * channel; }
+
 // One level over one channel, written as the meter is defined.
 double followByDefinition(double level, const std::vector<double>& x, double attack, double release) {
   for (double v : x) {
@@ -19,6 +25,16 @@
     level += (d > 0.0 ? attack : release) * d;
   }
   return level;
+}
+
+// The definition's level of every channel in `x`, each followed from its own starting level.
+std::vector<double> levelsByDefinition(const std::vector<std::vector<double>>& x,
+                                       const MeterCoefficients& k) {
+  std::vector<double> levels;
+  levels.reserve(x.size());
+  for (int c = 0; c < kMaxChannels; ++c)
+    levels.push_back(followByDefinition(startLevel(c), x[static_cast<std::size_t>(c)], k.attack, k.release));
+  return levels;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,20 +60,29 @@
   return x;
 }
 
+// The signals of channels 0..kMaxChannels-1; a smaller group uses the first of them.
+std::vector<std::vector<double>> testSignals() {
+  std::vector<std::vector<double>> signals;
+  signals.reserve(static_cast<std::size_t>(kMaxChannels));
+  for (int c = 0; c < kMaxChannels; ++c) signals.push_back(testSignal(c, kFrames));
+  return signals;
+}
+
 TEST(MeterFollower, EveryChannelCountGivesTheDefinitionsLevelsBitForBit) {
-  constexpr int kFrames = 1201;
+  // The channel count changes neither the signals nor the definition's levels, so the signals are made
+  // once and the levels once per type.
+  const std::vector<std::vector<double>> x = testSignals();
   for (int type = 0; type < kMeterBallisticTypes; ++type) {
     const MeterCoefficients k = meterCoefficients(type, 48000.0);
-    for (int channels = 1; channels <= 9; ++channels) {
+    const std::vector<double> expected = levelsByDefinition(x, k);
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << channels << " channels");
-      std::vector<std::vector<double>> x;
+      // followMeters updates the levels in place, so every count starts from fresh ones.
       std::vector<const double*> pointers;
-      std::vector<double> levels, expected;
-      for (int c = 0; c < channels; ++c) x.push_back(testSignal(c, kFrames));
+      std::vector<double> levels;
       for (int c = 0; c < channels; ++c) {
         pointers.push_back(x[static_cast<std::size_t>(c)].data());
-        levels.push_back(0.25 * c);
-        expected.push_back(followByDefinition(0.25 * c, x[static_cast<std::size_t>(c)], k.attack, k.release));
+        levels.push_back(startLevel(c));
       }
       followMeters(levels.data(), pointers.data(), channels, kFrames, k.attack, k.release);
       for (int c = 0; c < channels; ++c)
